The filter builder tests compare the text built from the typed column filters, but the main table only checks that a data set can read that text without raising. The returned rows are thrown away, so a text that parses but means something else passes on that check. Please have the tests pin down which rows are selected for alternatives, lists, negated patterns and nulls, mostly with a second column filtered too. Do the same for multi-field keys, and for a field name containing "]" next to another column's filter. No existing check may become weaker.

The table loop in ColumnFiltersBecomeOneDataSetFilter does two things with each built text. It compares the text with c.Expected, and for the cases without NullStyle whose text is not empty it passes the text to SelectedIds inside EXPECT_NO_THROW. SelectedIds returns the IDs of the rows that pass the filter, but the loop discards that vector. The second check therefore proves only that the data set can parse and evaluate the text.

That leaves the meaning of the text to whoever wrote the expected literal. If a literal is wrong in the same way as the builder, for instance in where it puts its parentheses, both checks pass while the grid shows the wrong records. Parentheses matter most when one column holds an alternative and another column is filtered as well, because only then is there an AND outside the OR.

A concrete input shows this. Take NAME typed as "=a or =b" and PRICE typed as "> 5", with a row 3 holding a and -2, and a row 5 holding a and 7. Read correctly, only row 5 passes. If the parentheses around the two NAME conditions were lost, AND would bind first, and row 3 would pass on its name alone. Both texts parse, so the no-throw check accepts either one, whereas a check on IDs expects {5} and fails on {3, 5}.

The simplest idea would be to give the existing Case struct a column of expected IDs, since the loop already calls SelectedIds. I decide against it because those rows belong to the shared fixture behind f.Items, and expectations in this file would then depend on data defined elsewhere. Its rows were probably not chosen to tell a right grouping from a wrong one either. A small TMemDataSet filled inside the test keeps the rows next to the IDs expected of them.

The grid does not have to be attached to that data set. The bracket test already builds text from f.Grid and applies it to its own TMemDataSet, and this works because the text names fields only by name. I follow the same pattern: a data set with ID, NAME and PRICE, and a table giving typed filters, LikeSyntax and the expected IDs. The exact-text table keeps its role, and the new test does not repeat any literals, so a failure there is about meaning and not about spacing.

Both tables need the same preparation, which is to clear the filters and then type a text into each named column. I move that into TypeFilters and give the list of column and text pairs the name TTypedFilters. The existing loop does the same work in the same order as before, and its checks stay as they are. Without the helper, the new test would repeat those lines.

The rows are chosen so that a wrong grouping changes the result. For NAME "=x2" with PRICE "> 1 or < 0" the answer is {2}, and row 3, priced at -2, would slip in if the PRICE alternative were not held together. For NAME "=b" with PRICE "in (2.5,null)" the answer is {4, 6}. Row 7 also has a null price but is named x1, so it would appear if the null test escaped its list.

Negation gets the same treatment. With PRICE "> 1 and < 9.5", the typed "!~x%" selects {4, 5} under like syntax, because x2 matches the pattern and is excluded. With like syntax off, the percent sign is an ordinary character and the condition is a plain inequality, so row 2 comes back and the result is {2, 4, 5}. One typed text with two results pins down the LikeSyntax switch by its effect on the rows.

Nulls need some care. DBFilter.h documents is null and is not null, but it does not say how a null compares through < or through a negated condition. I do not want a test that settles that question by accident. The negated cases therefore carry a price range that rules out the row with the null name, whose price is 20, and no case depends on a null price passing a less-than condition. The rows with null prices meet only greater-than conditions, alone or joined by AND with a less-than, the explicit null list, or a name that already excludes them.

Three more cases check nulls and quoting directly. "=null" must select only row 8, the one without a name, and "<>null" together with "> 5" must select {2, 5} although row 8 is priced at 20. The typed 'O''Neil' must find the row stored as O'Neil, which shows that the doubled quote is undone when the text is read back.

The multi-field key section has a related gap. Its lines compare texts such as the NOT over two K1 and K2 pairs, but they do not apply them to records. I add a data set whose key columns are strings, because integer key values are written in quotes and string columns avoid relying on how a number meets a quoted literal. The key 1 and 2 must select {1}, not the rows sharing just one part, and excluding the keys (1, 2) and (4, 2) must leave {2, 4}.

I put that block at the end of the test, after the IS NULL comparison. The earlier assertions change name.FirstOp and name.FirstValue step by step, and inserting assignments between them would alter the state in which the later texts are built. At the end, both members are set again explicitly before each selection, so nothing is inherited except the data kind and the K1;K2 field list.

The bracket test already reads its text back, but its rows hold only x and y, so the "=z" half of "=y or =z" never matches anything. A third row named z makes the expected result {2, 3} and exercises both halves. I also add a PRICE column and then type "> 5" into the grid's PRICE filter. Row 2 costs 1 and row 3 costs 9, so the result narrows to {3}. That shows that the field name with its doubled bracket ends where it should and that the next column's condition still applies.

No assertion is loosened: the exact texts stay, and the one changed expectation, from {2} to {2, 3}, follows from the extra row and demands more than before. Expected lists with two or more IDs inside EXPECT_EQ need parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the comma. The new test streams the built text on failure, so a wrong selection can be traced to the text that caused it.

@@ -29,6 +29,16 @@
     return ids;
 }
 
+using TTypedFilters = std::vector<std::pair<const char*, const char16_t*>>; // column, typed text
+
+// Leaves the grid with these column filters and no others.
+void TypeFilters(FilterGridForm& Form, const TTypedFilters& Filters)
+{
+    Form.ClearFilters();
+    for (auto [column, text] : Filters)
+        Form.Filter(column)->SetExpressionText(String::fromUtf16(text));
+}
+
 void HashDate(TDataSet*, const Variant& Value, String& Text)
 {
     Text = u'#' + FormatDateTime(QStringLiteral("yyyy-mm-dd"), VarToDateTime(Value)) + u'#';
@@ -40,7 +50,7 @@
 {
     FilterGridForm f;
     struct Case {
-        std::vector<std::pair<const char*, const char16_t*>> Filters; // column, typed text
+        TTypedFilters Filters;
         bool LikeSyntax;
         bool NullStyle;
         const char16_t* Expected;
@@ -71,13 +81,56 @@
         {{{"ID", u"in (一,三)"}}, true, false, u" ([ID] = '1' OR [ID] = '3') "},
     };
     for (const Case& c : cases) {
-        f.ClearFilters();
-        for (auto [column, text] : c.Filters)
-            f.Filter(column)->SetExpressionText(String::fromUtf16(text));
+        TypeFilters(f, c.Filters);
         const String built = Built(f.Grid, c.LikeSyntax, c.NullStyle);
         EXPECT_EQ(built, String::fromUtf16(c.Expected)) << String::fromUtf16(c.Expected).toStdString();
         if (!c.NullStyle && !built.isEmpty())
             EXPECT_NO_THROW(SelectedIds(f.Items.Items.get(), built)) << built.toStdString();
+    }
+}
+
+// Each column's filter stays whole beside the other column's, so the data
+// set selects the rows that pass both.
+TEST(FilterBuilder, TheDataSetSelectsTheRowsThatPassTheFilters)
+{
+    FilterGridForm f;
+    TMemDataSet data(nullptr);
+    data.AddColumn("ID", ftInteger);
+    data.AddColumn("NAME", ftWideString, 10);
+    data.AddColumn("PRICE", ftFloat);
+    data.AddRow({Variant(1), Variant("x1"), Variant(0.5)});
+    data.AddRow({Variant(2), Variant("x2"), Variant(7.0)});
+    data.AddRow({Variant(3), Variant("a"), Variant(-2.0)});
+    data.AddRow({Variant(4), Variant("b"), Variant(2.5)});
+    data.AddRow({Variant(5), Variant("a"), Variant(7.0)});
+    data.AddRow({Variant(6), Variant("b"), Null()});
+    data.AddRow({Variant(7), Variant("x1"), Null()});
+    data.AddRow({Variant(8), Null(), Variant(20.0)});
+    data.AddRow({Variant(9), Variant("O'Neil"), Variant(0.25)});
+    data.Open();
+    struct Case {
+        TTypedFilters Filters;
+        bool LikeSyntax;
+        std::vector<Integer> Ids;
+    };
+    const Case cases[] = {
+        {{{"NAME", u"=a or =b"}, {"PRICE", u"> 5"}}, true, {5}},
+        {{{"NAME", u"=x2"}, {"PRICE", u"> 1 or < 0"}}, true, {2}},
+        {{{"NAME", u"in ('a','b')"}, {"PRICE", u"> 5"}}, true, {5}},
+        {{{"NAME", u"=b"}, {"PRICE", u"in (2.5,null)"}}, true, {4, 6}},
+        {{{"NAME", u"~x%"}, {"PRICE", u"> 0"}}, true, {1, 2}},
+        // The price range keeps the row without a name out of the negations.
+        {{{"NAME", u"not in ('a','b')"}, {"PRICE", u"> 1 and < 9.5"}}, true, {2}},
+        {{{"NAME", u"!~x%"}, {"PRICE", u"> 1 and < 9.5"}}, true, {4, 5}},
+        {{{"NAME", u"!~x%"}, {"PRICE", u"> 1 and < 9.5"}}, false, {2, 4, 5}},
+        {{{"NAME", u"=null"}}, true, {8}},
+        {{{"NAME", u"<>null"}, {"PRICE", u"> 5"}}, true, {2, 5}},
+        {{{"NAME", u"='O''Neil'"}}, true, {9}},
+    };
+    for (const Case& c : cases) {
+        TypeFilters(f, c.Filters);
+        const String built = Built(f.Grid, c.LikeSyntax);
+        EXPECT_EQ(SelectedIds(&data, built), c.Ids) << built.toStdString();
     }
 }
 
@@ -125,6 +178,23 @@
     EXPECT_EQ(Built(f.Grid), QStringLiteral(" NOT ((  [K1] = '1' AND  [K2] = '2' ) OR (  [K1] = '3' AND  [K2] = '' )) "));
     name.FirstOp = stfoNullQz;
     EXPECT_EQ(Built(f.Grid), QStringLiteral("(  [K1] IS NULL AND  [K2] IS NULL ) "));
+
+    // The data set selects by the whole key, not by one of its parts.
+    TMemDataSet keys(nullptr);
+    keys.AddColumn("ID", ftInteger);
+    keys.AddColumn("K1", ftWideString, 10);
+    keys.AddColumn("K2", ftWideString, 10);
+    keys.AddRow({Variant(1), Variant("1"), Variant("2")});
+    keys.AddRow({Variant(2), Variant("1"), Variant("3")});
+    keys.AddRow({Variant(3), Variant("4"), Variant("2")});
+    keys.AddRow({Variant(4), Variant("4"), Variant("3")});
+    keys.Open();
+    name.FirstOp = stfoEqualQz;
+    name.FirstValue = VarArrayOf({Variant(1), Variant(2)});
+    EXPECT_EQ(SelectedIds(&keys, Built(f.Grid)), std::vector<Integer>{1});
+    name.FirstOp = stfoNotInQz;
+    name.FirstValue = VarArrayOf({VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(4), Variant(2)})});
+    EXPECT_EQ(SelectedIds(&keys, Built(f.Grid)), (std::vector<Integer>{2, 4}));
 }
 
 // A "]" in a field name is doubled inside the brackets, so the data set
@@ -135,14 +205,19 @@
     TMemDataSet data(nullptr);
     data.AddColumn("ID", ftInteger);
     data.AddColumn("a]b", ftWideString, 10);
-    data.AddRow({Variant(1), Variant("x")});
-    data.AddRow({Variant(2), Variant("y")});
+    data.AddColumn("PRICE", ftFloat);
+    data.AddRow({Variant(1), Variant("x"), Variant(9.0)});
+    data.AddRow({Variant(2), Variant("y"), Variant(1.0)});
+    data.AddRow({Variant(3), Variant("z"), Variant(9.0)});
     data.Open();
     f.Filter("NAME")->SetDataField("a]b");
     f.Filter("NAME")->SetExpressionText("=y or =z");
     const String built = Built(f.Grid);
     EXPECT_EQ(built, QStringLiteral("( [a]]b] = 'y' OR [a]]b] = 'z') "));
-    EXPECT_EQ(SelectedIds(&data, built), std::vector<Integer>{2});
+    EXPECT_EQ(SelectedIds(&data, built), (std::vector<Integer>{2, 3}));
+    // The next column's filter still counts after such a name.
+    f.Filter("PRICE")->SetExpressionText("> 5");
+    EXPECT_EQ(SelectedIds(&data, Built(f.Grid)), std::vector<Integer>{3});
 }
 
 // Literals are written the same whatever the decimal separator, and the
